A list that has no items shows only its background, so on a status screen the user cannot tell "nothing is installed" from a page that failed to load. Let a screen give the list a short text to show while it is empty, by setting the list's "emptyText" property. The text should appear whether it is set before or after the items. It should give way as soon as there are rows, follow later changes of the text, and stay readable on a light or a dark content colour. A list without such a text must look as it does today.

An empty list gives the user no information. `setItems()` makes one row per item and puts it into the layout with `insertWidget(i, row)`, so an empty `QVariantList` makes no rows at all. Only the stretch is left in the data group, and the screen shows a plain coloured box. The status views fill their lists from whatever equipment or accessories are present, so an empty list is probably an ordinary case there.

A screen could work around this by passing a single fake item such as "No accessories". That item would be a real row, though: `count()` would be 1, `rendererAt(0)` would return it, and on a selectable list a tap would select it and emit `change(0)`. The text therefore has to live beside the rows and never among the items, so that indexes and selection keep their meaning.

The text has to come from the screen, because only the screen knows whether the list holds zones, accessories or something else. I take it from a dynamic property named "emptyText". The list already carries a dynamic property of its own, "stopsTap", so this way of marking a widget is not foreign here. It also leaves the class's declared interface as it is, and a screen that does not set the property gets no new behaviour.

The drawback of a dynamic property is that no setter runs when it changes. If I read it only in `setItems()`, a screen that sets the text after the items would see nothing until the next refill, and a list that has never been given items would stay blank. Qt sends the object a `DynamicPropertyChange` event after the value is stored. `changeEvent()` does not receive that event, so I use a small `QObject` that installs itself as an event filter on the list. It reacts to this one property name and passes every event on. The list is its parent, so the two are destroyed together.

The work itself sits in one function, `updateEmptyText()`, which decides from the current state: the label shows when `count()` is 0 and the text is not empty. The filter calls it, and so does `setItems()` once its loop is done. Because nothing depends on which of the two happened last, the order in which a screen sets text and items does not matter.

The label is a `QLabel` in the same layout as the rows, at position 0 when it is created. It is created only when it first has to show, so a list that never uses the feature has no extra label among its children and no extra entry in its layout. At that moment there are no rows, so position 0 is directly before the stretch. Later rows go in at 0, 1, 2 and push the label behind them, still ahead of the stretch. While rows exist the label is hidden, and a box layout gives a hidden widget no space.

Take a list whose text is "No accessories". Today `setItems({})` leaves an empty box with that property set or not. With the new lines `count()` is 0 and the text is not empty, so the label appears at the top, at least `ItemRenderer::ROW_HEIGHT`, that is 39 pixels, high. A following `setItems()` with two items makes `count()` 2, the label is hidden, and `rendererAt(0)` and `rendererAt(1)` are the two rows. Another `setItems({})` shows the same label again instead of making a second one, because it is looked up by its object name.

Colour needs some care. The default content colour is 0x1B232D, which is very dark, and the label would otherwise use the application's palette, whose text may well be black. A single fixed light grey would fail in the other direction, since a screen can choose its own content colour. I pick between two greys by the lightness of the background. For 0x1B232D the lightness is about 0.14, below 0.5, so the text is 0xA9B4C0. For white it is 1.0, so the text is 0x4A5563. This choice has to be repeated when the background changes, which is why `setContentBackgroundColor()` also calls the function.

The remaining label settings follow from where it sits. The list can be as narrow as 112 pixels, so the text wraps instead of forcing a wider content. The format is plain text, because a string that happens to contain angle brackets should be shown as written. The label is centred and has a margin of 8 pixels, so it does not read as a row that can be tapped. It has no connection to the list's signals, so tapping it selects nothing and emits nothing.

Clearing the text works through the same path. Setting the property to an empty string, or to an invalid `QVariant`, gives an empty `toString()`, and the label is hidden if it exists. Setting a different text while the list is empty replaces it at once, which also covers a screen that sets a translated text again. Disabling the list needs nothing extra from me: the label is inside the skin's scroller, so the skin's half opacity should dim it together with the rows.

The comment about the stretch in the constructor says that rows are inserted before it. That stays true, but the empty text now goes there as well, so I mention both. The comment at the top of the file should name the property too, since a reader of the class declaration would not find it there.

Tests should pin down both orders of setting text and items, and that the label hides when items arrive and returns when they go. They should also check that a changed or cleared text takes effect without a call to `setItems()`, and that the label's colour differs between a white and the default background. The most important one for existing screens is that an empty list without the property has no label in its data group. I would also look at a long text at minimum width, because the wrapped height depends on how the skin's scroller sizes its content.

@@ -3,7 +3,8 @@
  * in parallel, so an index means the same in both, and setItems() replaces them together. A row's
  * tapped() goes through rowTapped(), which selects and then emits change(); held() is passed on
  * without selecting. Border and background setters store their value and let the skin read the
- * styles again through stylesChanged().
+ * styles again through stylesChanged(). While the list has no items it shows the text of its
+ * dynamic property "emptyText", if a screen has set one, at the top where the rows would begin.
  */
 #include "MySolvaneList.h"
 
@@ -11,8 +12,74 @@
 #include "skins/MySolvaneListSkin.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that holds the text of an empty list, and the object name of its label.
+const char EMPTY_TEXT[] = "emptyText";
+
+// A muted grey that stays readable on the list's content colour.
+QColor emptyTextColor(const QColor &background)
+{
+    return background.lightnessF() < 0.5 ? QColor(QRgb(0xA9B4C0)) : QColor(QRgb(0x4A5563));
+}
+
+// Shows the empty text or hides it, as the items and the property are now. The label is made only
+// when it first has to show, so a list without such a text has no extra child.
+void updateEmptyText(const MySolvaneList *list, QWidget *dataGroup)
+{
+    const QString text = list->property(EMPTY_TEXT).toString();
+    const bool shown = list->count() == 0 && !text.isEmpty();
+    const QString name = QString::fromLatin1(EMPTY_TEXT);
+    auto *label = dataGroup->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (!shown)
+            return;
+        label = new QLabel(dataGroup);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setMargin(8);
+        label->setMinimumHeight(ItemRenderer::ROW_HEIGHT);
+        // There are no rows now; later ones are inserted before the label.
+        static_cast<QVBoxLayout *>(dataGroup->layout())->insertWidget(0, label);
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, emptyTextColor(list->contentBackgroundColor()));
+    label->setPalette(palette);
+    label->setText(text);
+    label->setVisible(shown);
+}
+
+// A dynamic property has no setter, so this child of the list listens for its changes.
+class EmptyTextWatcher final : public QObject {
+public:
+    EmptyTextWatcher(MySolvaneList *list, QWidget *dataGroup)
+        : QObject(list), m_list(list), m_dataGroup(dataGroup)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == EMPTY_TEXT)
+            updateEmptyText(m_list, m_dataGroup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MySolvaneList *m_list;
+    QWidget *m_dataGroup;
+};
+
+} // namespace
 
 MySolvaneList::MySolvaneList(QWidget *parent)
     : QWidget(parent), m_factory([] { return new MySolvaneListItemRenderer; }), m_dataGroup(new QWidget),
@@ -23,8 +90,8 @@
     auto *rows = new QVBoxLayout(m_dataGroup);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // The stretch stays last, since rows are inserted before it, and keeps a short list at the
-    // top.
+    // The stretch stays last, since the rows and the empty text are inserted before it, and keeps
+    // a short list at the top.
     rows->addStretch(1);
     m_skin->attach(this);
     m_skin->scroller()->setWidget(m_dataGroup);
@@ -32,6 +99,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_skin);
+    // Owned by the list, like any child.
+    new EmptyTextWatcher(this, m_dataGroup);
     stylesChanged();
 }
 
@@ -80,6 +149,7 @@
         layout->insertWidget(i, row);
         m_rows.append(row);
     }
+    updateEmptyText(this, m_dataGroup);
 }
 
 ItemRenderer *MySolvaneList::rendererAt(int index) const
@@ -135,6 +205,8 @@
 void MySolvaneList::setContentBackgroundColor(const QColor &color)
 {
     m_contentBackgroundColor = color;
+    // The empty text takes its colour from the background.
+    updateEmptyText(this, m_dataGroup);
     stylesChanged();
 }
 
